The end-to-end scope tests only ever link the first channel to the first output and the second channel to the second. Channel number, output number and captured tone therefore always agree, so a scope that took its data by channel number instead of by link would still pass. Please also cover crosswise links, in both oscilloscope and spectrum mode: each channel must show the tone of the output it is linked to, while the traces keep their own colours. The existing straight cases must keep their names and all their checks.

The end-to-end fixture links the scope's two channels to a pair of output pins, and `LinkScopeTo` always connects channel `c` to `outputs->GetPin(c)`. The checks then read `kAmplitude[c]` and `kBin[c]` with the same `c`. Three different things share one index here: the channel in the scope, the pin it is linked to, and the tone that the pin carries.

As long as these three agree, the checks cannot tell which of them decides what a trace shows. If the scope fed channel 0 from the first output whatever its link said, the present assertions would still hold. The same goes for a mistake that tied a trace's colour to its source pin and not to its channel. Linking is the job of the input pins, so I want a case where the link and the channel number disagree.

The smallest such case is to cross the links, so that channel 0 takes output 1 and channel 1 takes output 0. The signal, the scales and the capture stay as they are; only the expected tone per channel changes. I express that with one small helper, `ToneOf`, which returns `c` for straight links and `1 - c` for crossed ones. `LinkScopeTo` uses it to choose the pin, and the checks use it to choose the amplitude and the bin. The two sides then cannot drift apart.

`LinkScopeTo` needs one more adjustment. Today it disconnects a channel and connects it again before it goes on to the next one. With crossed links, channel 0 would be connected to output 1 while channel 1 might still be linked to that same output. Output pins probably accept several links, but this test should not rest on that. I therefore disconnect both channels first and connect them in a second loop. For straight links the final connections are the same as before.

For the checks I considered a parameterised suite, with the link order as its parameter. That would change the full names of the two existing tests, and a test filter that uses the old names could then silently stop matching them. I also considered copying both bodies with swapped expectations, but the two copies would have to be maintained together. Instead, each body becomes a member function of the fixture that takes `crossed`. The existing tests call it with `false` under their old names, and two new tests call it with `true`.

In oscilloscope mode the numbers separate clearly. The row formula is `328.0 - (value + 10000.0) / 20000.0 * 327.0`. With straight links, channel 0 has an amplitude of 8000, so its top row is expected near 33.7 and its bottom row near 295.3. With crossed links, channel 0 has an amplitude of 6000, and the expected rows become about 66.4 and 262.6. The tolerance is 3 rows, so a channel that ignored its link would miss by more than 30 rows. The 3 percent check on `y->Max()` and `y->Min()` would fail as well.

The colour expectation deliberately stays indexed by `c`. The search for the extreme rows looks for `colours[c]`, so in the crossed case channel 0's colour must reach the rows of the smaller tone, and channel 1's colour those of the larger one. One trace can cover the other where they cross. However, the tones have different periods and many peaks across the picture, so the extremes of both traces should still be visible in their own colours.

In spectrum mode the tones lie in bins 6 and 20. With straight links, channel 0 must peak in bin 6. With crossed links it must peak in bin 20, and channel 1 in bin 6. There are `kWindow / 2`, which is 128, bins, so the column formula `bin * 376.0 / (bins - 1)` gives about 17.8 for bin 6 and 59.2 for bin 20. The column tolerance is 1 pixel, so the two cases cannot be confused. The axis title check does not depend on the link order and applies to both.

Each test runs on its own fixture, so the crossed cases start from a freshly loaded window and a fresh scripted device. I prefer that to relinking and capturing again within one test. The wait in `Run` probably depends on a frame count that is never reset, so a second capture would also have to be counted separately.

Nothing in the program has to change, and every existing assertion is kept; in the straight case `ToneOf` returns `c`, so the expected values are the same as today. I also put a short comment above `kBin`, because from now on `kBin` and `kAmplitude` are indexed by tone and no longer by scope channel. Without it, a later reader could easily go back to using `c` directly.

@@ -156,6 +156,7 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrames = 1024;
 constexpr int kWindow = 256;      // the spectrum component's window
+// By tone, which is the captured channel, not the scope's (see ToneOf).
 constexpr int kBin[2] = {6, 20};  // whole cycles in every window
 constexpr double kAmplitude[2] = {8000.0, 6000.0};
 
@@ -182,11 +183,20 @@
     scope_ = form_->TrelScope1;
     form_->InitScope();  // the start-up scales, as in the first test
   }
-  void LinkScopeTo(TVekPinList* outputs) {
+  // The tone, and the output pin carrying it, that scope channel c is
+  // linked to: its own, or with `crossed` the other channel's.
+  static int ToneOf(int c, bool crossed) { return crossed ? 1 - c : c; }
+  // Links in oscilloscope or in spectrum mode, captures, and checks that
+  // each channel shows the tone it is linked to.
+  void CheckTraces(bool crossed);
+  void CheckSpectra(bool crossed);
+  // Both channels are unlinked first: no output feeds two of them meanwhile.
+  void LinkScopeTo(TVekPinList* outputs, bool crossed) {
+    for (int c = 0; c < 2; ++c)
+      scope_->GetChannels()->GetItem(c)->GetInputPin()->DisconnectAll();
     for (int c = 0; c < 2; ++c) {
       TVekBasicPin* pin = scope_->GetChannels()->GetItem(c)->GetInputPin();
-      pin->DisconnectAll();
-      ASSERT_TRUE(pin->Connect(outputs->GetPin(c)));
+      ASSERT_TRUE(pin->Connect(outputs->GetPin(ToneOf(c, crossed))));
     }
   }
   // Captures until the device has delivered everything, then refreshes.
@@ -213,8 +223,8 @@
   TTrelScope* scope_ = nullptr;
 };
 
-TEST_F(TrelScopeEndToEndTest, TheSinesLieOnTheRowsOfTheMappingInRedAndLime) {
-  LinkScopeTo(to_real_->GetOutputPins());
+void TrelScopeEndToEndTest::CheckTraces(bool crossed) {
+  LinkScopeTo(to_real_->GetOutputPins(), crossed);
   Run();
   const TColor colours[2] = {clRed, clLime};
   for (int c = 0; c < 2; ++c) {
@@ -224,8 +234,9 @@
     ASSERT_EQ(y->GetCount(), static_cast<int>(kFrames));
     EXPECT_EQ(channel->SampleRate(), kRate);
     // The DC-free tone: its peak near the amplitude.
-    EXPECT_NEAR(y->Max(), kAmplitude[c], 0.03 * kAmplitude[c]);
-    EXPECT_NEAR(y->Min(), -kAmplitude[c], 0.03 * kAmplitude[c]);
+    const double amplitude = kAmplitude[ToneOf(c, crossed)];
+    EXPECT_NEAR(y->Max(), amplitude, 0.03 * amplitude);
+    EXPECT_NEAR(y->Min(), -amplitude, 0.03 * amplitude);
     // Each sample on its row: RangeMax at top + 1, RangeMin at bottom - 1
     // of the data view (0, 0, 377, 329); the traces' own colours there
     // (or the other trace's where they cross).
@@ -248,13 +259,22 @@
           top = std::min(top, yy);
           bottom = std::max(bottom, yy);
         }
-    EXPECT_NEAR(top, 328.0 - (kAmplitude[c] + 10000.0) / 20000.0 * 327.0, 3.0);
-    EXPECT_NEAR(bottom, 328.0 - (-kAmplitude[c] + 10000.0) / 20000.0 * 327.0, 3.0);
-  }
-}
-
-TEST_F(TrelScopeEndToEndTest, InSpectrumModeThePeakLiesInTheColumnOfTheSinesBin) {
-  LinkScopeTo(spectrum_->GetOutputPins());
+    EXPECT_NEAR(top, 328.0 - (amplitude + 10000.0) / 20000.0 * 327.0, 3.0);
+    EXPECT_NEAR(bottom, 328.0 - (-amplitude + 10000.0) / 20000.0 * 327.0, 3.0);
+  }
+}
+
+TEST_F(TrelScopeEndToEndTest, TheSinesLieOnTheRowsOfTheMappingInRedAndLime) {
+  CheckTraces(false);
+}
+
+// The trace follows the link, the colour stays the channel's.
+TEST_F(TrelScopeEndToEndTest, CrossedLinksSwapTheSinesAndKeepTheColours) {
+  CheckTraces(true);
+}
+
+void TrelScopeEndToEndTest::CheckSpectra(bool crossed) {
+  LinkScopeTo(spectrum_->GetOutputPins(), crossed);
   // The spectrum analyser's scales: the X range from the data, the Y range
   // followed by auto-scaling.
   TTrelScopeXAxis* x = scope_->GetXAxis();
@@ -272,13 +292,22 @@
     // The highest point of the trace (smallest row).
     const std::int32_t* py = channel->PixelY()->GetData();
     const int peak = static_cast<int>(std::min_element(py, py + bins) - py);
-    EXPECT_EQ(peak, kBin[c]);
+    const int bin = kBin[ToneOf(c, crossed)];
+    EXPECT_EQ(peak, bin);
     // The bins span the X axis's frequency range: bin k at column
     // k * (width - 1) / (bins - 1).
-    const double column = kBin[c] * 376.0 / (bins - 1);
+    const double column = bin * 376.0 / (bins - 1);
     EXPECT_NEAR(channel->PixelX()->GetValue(peak), column, 1.0);
   }
   EXPECT_EQ(scope_->GetXAxis()->GetTitle(), "kHz");
+}
+
+TEST_F(TrelScopeEndToEndTest, InSpectrumModeThePeakLiesInTheColumnOfTheSinesBin) {
+  CheckSpectra(false);
+}
+
+TEST_F(TrelScopeEndToEndTest, InSpectrumModeCrossedLinksSwapThePeaks) {
+  CheckSpectra(true);
 }
 
 // ---------------------------------------------------------------------------
